The event target tests leave parts of the matching and JSON rules unchecked. Label mismatches are tried for only a few pairs of kinds, naming a window is checked only for a listener of kind Any, and the JSON round trip compares text alone, so two kinds swapped in both directions would pass. Please cover label mismatches for every pair of kinds that take a label, window naming and window events for all six kinds, the target actually read from JSON, ignored labels for App, and missing or non-string labels for each kind that needs one. The program's behaviour stays as it is.

The rules under test depend on two things, the kind of a target and its label, and the present checks sample that space unevenly. In the label test, two pairs are refused because of their labels: Window "main" against Window "other", and AnyLabel "main" against Webview "other". Four kinds take a label, so there are sixteen ordered pairs of them, and most are never tried with labels that differ. A branch of hears that forgot the label for, say, a Webview listener and an AnyLabel emission would not be noticed there.

The names_window function is in a similar position. The check at the end of the window test asserts that Any does not name "main", and an implementation that always returned false would satisfy it. The header says that a listener names a window when its kind is Window or WebviewWindow, so the positive answers deserve direct checks too, not just whatever hears_window happens to reveal about them.

The JSON round trip has a subtler hole. It parses a text, reads a target, writes the target back and compares the two texts. Nothing looks at the target in between. Take {"kind":"Window","label":"main"}, and suppose that from_json returned Kind::Webview for it while to_json wrote Kind::Webview as "Window". The present comparison sees the same text at both ends and passes, although every consumer of the target would act on the wrong kind.

I close that hole by pairing each text with the target it stands for. With the same input, the test now compares *read with target(Kind::Window, "main"), and the swapped reader fails on that comparison before the text is even considered. EventTarget already has a defaulted operator==, so kind and label are compared together. The text comparison stays, because it is what pins the order of the fields and the empty label that must still be written for WebviewWindow.

For label mismatches I loop over the labelled kinds on both sides instead of listing sixteen expectations by hand. The answer is the same for every pair, so a table of digits would only repeat one row. I choose "main-2" as the differing label because it begins with "main": a comparison that accepted a prefix would pass with "other" but fail here. Each pair is tried with the labels both ways round, since a prefix comparison can be wrong in one direction only.

As an example, a Webview listener labelled "main" and an AnyLabel emission labelled "main-2" must not match. The present label checks never form that pair, so a mistake in it goes unseen. The new loop expects false for it, and also for the same kinds with "main-2" on the listener and "main" on the emission. A SCOPED_TRACE with both kinds in JSON form tells a reader which pair broke, which a bare EXPECT_FALSE inside a loop would not.

Any and App stay out of that loop on purpose. Any matches whatever the label is, and the existing expectation with Window "other" already shows that. App names no label, so asking whether two App targets with different stored labels match would pin down a state that the header does not allow for. The list of labelled kinds therefore holds AnyLabel, Window, Webview and WebviewWindow, and it sits next to the Kind alias because the JSON error test needs the same four.

For windows I prefer a table with one row per kind that says whether it names "main". From that single column both functions follow: names_window returns the column, and hears_window returns true for the same kinds and for Any. Each row is also asked about window "main-2", where names_window must be false for all six kinds and hears_window must be true for Any alone. This makes the relation between the two functions explicit, while the separate expectations before it keep their place and their comments.

On the reading side, the check that an unwanted label is ignored uses Any. App is the other kind without a label, and the header says that the label is empty for both, so I give App the same check. For the four labelled kinds I also want the two label failures: a label that is absent and a label that is an integer. The rows of the existing error table probably try these with Window only, so a reader that demanded a label for some kinds and let others through could slip past.

Those failing inputs are easiest to derive from to_json: I take a valid target, overwrite its label with 5, read it, then erase the label and read again. The number is written as 5u because nlohmann::json stores a parsed non-negative integer as unsigned, and the input should be the same value that a parsed text would give. The expected texts are "invalid type: integer `5`, expected a string" and "missing field `label`". As in the loop above it, ASSERT_FALSE comes before error(), because error() on a successful Result would throw.

The comment at the top of the file needs mending as well. It says that the JSON tests start from text and compare whole strings, which stops being accurate once targets are compared and some inputs come from to_json. It should also mention names_window, which now gets a table of its own. Nothing outside the tests has to change, since every expectation follows from what the header states or extends an existing check to kinds governed by the same rule.

@@ -1,8 +1,9 @@
 /*
- * Runs pairs of listener and emission targets through hears and hears_window, then takes targets
- * through their JSON form in both directions. The matching tests build their inputs with the
- * target helper, while the JSON tests start from text and compare the output, or the error
- * message, as whole strings. The cases share no state, so their order does not matter.
+ * Runs pairs of listener and emission targets through hears, and listeners through hears_window and
+ * names_window, then takes targets through their JSON form in both directions. The matching tests
+ * build their inputs with the target helper, while the JSON tests mostly start from text and
+ * compare the target read, and the output or the error message as whole strings. The cases share no
+ * state, so their order does not matter.
  */
 #include "bridge/event_target.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Kind = EventTargetKind;
+
+// The kinds that take a label; Any and App name none.
+constexpr Kind labelled_kinds[] = {Kind::AnyLabel, Kind::Window, Kind::Webview,
+                                   Kind::WebviewWindow};
 
 // The label is stored whatever the kind is, so a test may hand one to Any or App, as the table
 // below does.
@@ -45,6 +50,14 @@
     // AnyLabel leaves the kind open but not the label: "main" does not hear "other".
     EXPECT_FALSE(hears(target(Kind::AnyLabel, "main"), target(Kind::Webview, "other")));
     EXPECT_TRUE(hears(target(Kind::Any), target(Kind::Window, "other")));
+    // "main-2" begins with "main", so agreeing on a prefix is not enough either.
+    for (Kind listener : labelled_kinds) {
+        for (Kind emission : labelled_kinds) {
+            SCOPED_TRACE(to_json(target(listener)).dump() + to_json(target(emission)).dump());
+            EXPECT_FALSE(hears(target(listener, "main"), target(emission, "main-2")));
+            EXPECT_FALSE(hears(target(listener, "main-2"), target(emission, "main")));
+        }
+    }
 }
 
 TEST(EventTarget, WindowEventsReachTheWindowAndEveryone) {
@@ -62,18 +75,44 @@
     EXPECT_FALSE(names_window(target(Kind::Any), "main"));
 }
 
+TEST(EventTarget, OnlyTheWindowKindsNameAWindow) {
+    // Whether a listener of the kind, labelled "main", names window "main".
+    const std::vector<std::pair<Kind, bool>> table = {
+        {Kind::Any, false},   {Kind::App, false},     {Kind::AnyLabel, false},
+        {Kind::Window, true}, {Kind::Webview, false}, {Kind::WebviewWindow, true},
+    };
+    for (const auto& [kind, names] : table) {
+        const EventTarget listener = target(kind, "main");
+        SCOPED_TRACE(to_json(listener).dump());
+        EXPECT_EQ(names_window(listener, "main"), names);
+        EXPECT_FALSE(names_window(listener, "main-2"));
+        // Any is the one kind that hears a window without naming it.
+        EXPECT_EQ(hears_window(listener, "main"), names || kind == Kind::Any);
+        EXPECT_EQ(hears_window(listener, "main-2"), kind == Kind::Any);
+    }
+}
+
 TEST(EventTarget, ReadsEveryKindAndWritesItBack) {
     // The texts are compact, with kind before label, because the result is compared with them as
     // text. An empty label must still be written out.
-    for (const char* text :
-         {R"({"kind":"Any"})", R"({"kind":"App"})", R"({"kind":"AnyLabel","label":"main"})",
-          R"({"kind":"Window","label":"main"})", R"({"kind":"Webview","label":"a/b"})",
-          R"({"kind":"WebviewWindow","label":""})"}) {
+    const std::vector<std::pair<std::string, EventTarget>> table = {
+        {R"({"kind":"Any"})", target(Kind::Any)},
+        {R"({"kind":"App"})", target(Kind::App)},
+        {R"({"kind":"AnyLabel","label":"main"})", target(Kind::AnyLabel, "main")},
+        {R"({"kind":"Window","label":"main"})", target(Kind::Window, "main")},
+        {R"({"kind":"Webview","label":"a/b"})", target(Kind::Webview, "a/b")},
+        {R"({"kind":"WebviewWindow","label":""})", target(Kind::WebviewWindow)},
+    };
+    for (const auto& [text, expected] : table) {
         Result<EventTarget> read = from_json<EventTarget>(nlohmann::json::parse(text));
         ASSERT_TRUE(read) << read.error();
+        // The text alone would not show two kinds swapped both in reading and in writing.
+        EXPECT_TRUE(*read == expected) << text;
         EXPECT_EQ(to_json(*read).dump(), text);
     }
     // A label where none is taken is ignored.
+    EXPECT_EQ(from_json<EventTarget>(nlohmann::json::parse(R"({"kind":"App","label":"x"})"))->label,
+              std::string());
     EXPECT_EQ(from_json<EventTarget>(nlohmann::json::parse(R"({"kind":"Any","label":"x"})"))->label,
               "");
 }
@@ -97,6 +136,18 @@
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error(), message) << text;
     }
+    // Every kind that takes a label needs one, and needs it to be a string.
+    for (Kind kind : labelled_kinds) {
+        nlohmann::json value = to_json(target(kind, "main"));
+        value["label"] = 5u; // Unsigned, as the parser stores it.
+        Result<EventTarget> mistyped = from_json<EventTarget>(value);
+        ASSERT_FALSE(mistyped) << value.dump();
+        EXPECT_EQ(mistyped.error(), "invalid type: integer `5`, expected a string") << value.dump();
+        value.erase("label");
+        Result<EventTarget> unlabelled = from_json<EventTarget>(value);
+        ASSERT_FALSE(unlabelled) << value.dump();
+        EXPECT_EQ(unlabelled.error(), "missing field `label`") << value.dump();
+    }
 }
 
 } // namespace
